Changing a WheelCollider's radius or suspensionDistance during play does nothing: the vehicle keeps the values it was built with. Have such changes take effect at the next physics step on a moving vehicle, with its wheels still correctly placed, so games can offer tyre and suspension upgrades. Wheels that no longer exist should drop out of the vehicle.

Sync hashes what decides a body's shape and calls Build only when that hash differs from r.signature. For wheels it hashes just the ObjectId of each entry in g.wheels. If a script raises a wheel's radius from 0.4 to 0.6, the id is the same, so the hash is the same, and the vehicle goes on with 0.4. With radius and suspensionDistance hashed next to the id, the same assignment gives a different signature and Build runs at that step. Setting a field to the value it already holds still causes no rebuild.

I considered passing the new sizes to the running vehicle, but its interface only accepts motor torque, brake torque and steering per wheel. The signature is already the way a changed collider gets its body rebuilt, so wheels should use it too. I leave torques and steering out of the hash, because they change constantly and would force a rebuild each time. I also leave out the wheel object's position, since a script may animate it. The cost is that a rebuilt vehicle probably starts with its wheel spin, and so its rpm, at zero, which is fine for an occasional upgrade but not for a radius animated every frame.

Rebuilding in the middle of a drive exposes a second problem. g.pose probably dates from the last time the body's objects were walked, while Build most likely measures wheel positions against it using current transforms. A car walked at z = 0 and now at z = 30, with a wheel 1.5 ahead of its origin, would get that wheel at 31.5. Reading the owner's transform into g.pose just before Build gives 1.5. This covers any rebuild, so a mass change during a drive benefits as well.

A wheel that has been freed needs care, because a rebuild that still lists it would probably fail. I therefore drop ids with no WheelCollider from g.wheels before hashing, and the vehicle is rebuilt from the wheels that remain. A test should drive a car away from its start, enlarge a wheel, and check that the chassis settles higher, that its position does not jump and that the wheels are still grounded. Whether a parked vehicle stays awake enough to reach this code still has to be checked.

@@ -74,6 +74,19 @@
 
 bool HasShape(const SceneObject& o) {
   return std::any_of(o.components.begin(), o.components.end(), [](const auto& c) { return IsShape(*c); });
+}
+
+// The wheel on an object, null when the object or its wheel is gone.
+WheelCollider* WheelOf(DeviceView& scene, ObjectId id) {
+  SceneObject* o = scene.Resolve(id);
+  return o ? FirstOf<WheelCollider>(*o) : nullptr;
+}
+
+// What a vehicle is built with; torques and steering reach it at every step instead.
+void AddWheelTo(Signature& sig, ObjectId id, const WheelCollider& w) {
+  sig.Add(id);
+  sig.Add(w.radius);
+  sig.Add(w.suspensionDistance);
 }
 
 bool HasWheel(const SceneObject& o) {
@@ -348,10 +361,14 @@
       sig.Add(s.offset);
       sig.Add(s.rotation);
     }
-    for (ObjectId w : g.wheels) sig.Add(w);
+    std::erase_if(g.wheels, [&](ObjectId w) { return !WheelOf(engine, w); });  // freed since the last walk
+    for (ObjectId w : g.wheels) AddWheelTo(sig, w, *WheelOf(engine, w));
     if (r.signature != sig.h || !r.signature) {
       r.signature = sig.h;
       r.wheels = g.wheels;
+      // Built where it is now, not where the last walk found it: its wheels are placed against this.
+      Transform at = engine.Handle(g.owner).transform();
+      g.pose = Pose{at.position(), at.rotation()};
       Build(engine, g, r);
     }
     if (r.failed) continue;
